The three airliner liveries share one window design: a bright daytime sky mirrored in the glass. On the sunset and night hulls this looks wrong, because a dark purple night airliner still reflects a blue midday sky, and no window has light behind it or a blind down. Let a livery decide how its windows look. The sunset airliner should mirror a dusk sky. The night airliner should show lamplit windows that warm the hull around them, with some blinds drawn. The skyliner must keep its present look, and the tiles must still join side by side.

The window loop in `Fuselage` takes nothing from the `Livery` it is given. Each pane is filled with a vertical gradient from 0x9fd3f5 to 0x2a4a6a, and the frame is a fixed dark outline. `Livery` itself holds four paints, `hull`, `belly`, `stripe` and `accent`, so a recipe has no way to ask for anything else. The night livery, with its hull of 0x3b3266, therefore gets the same noon-blue glass as the daytime airliner.

What is missing is a description of the windows that belongs to the livery. I want it to cover three things: the colours of the glass, an optional light thrown on the hull, and how far each blind is drawn. These go together into a small `WindowStyle` struct that becomes a fifth member of `Livery`. Loose extra members would also work, but grouping them lets a recipe state its windows in one nested brace.

The defaults carry the compatibility. `WindowStyle` starts with the two gradient colours the loop uses today, a glow whose alpha is zero, and blinds that are all at zero. A livery that names only its four paints then gets the present windows, which is what the skyliner needs. The alternative is to make each recipe spell out its windows, but that would repeat the daytime colours in a place that has no wish to change them. The header's own structs, such as `ImageRecipe` and `IconFrame`, already combine default member values with brace initialisation, so this fits the language level in use.

I also considered branching on the livery inside `Fuselage`, or painting the lights over the finished tile from the night recipe. The first would put knowledge of one airline into the shared function. The second would have to repeat the window positions and would lay the glow over the frames. Keeping the work inside the existing loop means the positions are computed once and the layers can go down in the right order.

That order matters. The glow comes first, so the opaque glass covers its centre and the light shows on the hull around the pane. The blind then goes over the glass, and the outline comes last so that the frame stays crisp above both. I clip the blind by intersecting a plain box with the pane's own shape. A plain box alone would poke out past the rounded top corners, because the pane has a corner radius of 10.

The wall panels repeat this tile side by side, so the glow must not be cut off at an edge. The tile is 256 pixels wide, which puts the window centres at x = 32, 96, 160 and 224. With a radius of 28, the first glow spans 4 to 60 and the last spans 196 to 252, so both end inside the tile. Vertically the glow is centred at about 107.2 and ends near 135.2, above the stripe that starts at about 143.4. I note the constraint in the comment on `Fuselage`, since someone enlarging the glow later would otherwise find out from a visible seam.

As an example, take the first window of the night livery, whose pane runs from x = 21 to 43 and from y of about 92.2 to 122.2. Halfway down, the present gradient gives roughly (100, 142, 175) in 8-bit terms, a mid blue. With the new colours, 0xffe9b0 to 0xf0a94a, the same point is about (247, 201, 125), a warm lamp yellow. A hull point at (32, 85), just above the pane, has only the hull colour today. It lies about 22 pixels from the glow's centre, so it picks up a faint warm tint.

The second night window has its blind at 0.5, so the blind covers y from about 92.2 to 107.2 and the lit glass shows below it. The fourth is at 1 and is covered completely. The blinds are an array sized by `kWindowCount`, which also drives the loop, so the index cannot run past the values. Because the pattern belongs to the tile, it repeats every four windows along the cabin. I accept that, since the emblem repeats in the same way.

For the sunset livery I change only the two glass colours, to a peach top and a plum bottom, and leave the glow and blinds at their defaults. The panel seams keep their own step of `w / 4.0f`. They match four windows today, and anyone who changes `kWindowCount` would have to look at them too.

A test should pin the skyliner first: its pixels should equal what the recipe paints now. For the night tile it should check that the middle of the first pane has more red than blue, that the middle of the fourth pane has the blind's colour, and that the glow leaves the columns at x = 0 and x = 255 alone. The image names and sizes do not change, so `PaintImages.cpp`, which walks `ImageRecipes::All()`, needs no attention.

@@ -11,16 +11,34 @@
 namespace silkline {
 namespace {
 
+// Windows in one fuselage tile.
+constexpr int kWindowCount = 4;
+
+// How a livery's windows look. The defaults are open windows mirroring a daytime sky, with no
+// light behind them.
+struct WindowStyle {
+    // The glass, from its top to its bottom.
+    Paint top = Paint::Hex(0x9fd3f5);
+    Paint bottom = Paint::Hex(0x2a4a6a);
+    // The light thrown on the hull around each window; none when its alpha is 0.
+    Paint glow = Paint(0, 0, 0, 0);
+    Paint blind = Paint::Hex(0xd8d4cc);
+    // How far each blind is drawn, from 0 (open) to 1 (closed).
+    float blinds[kWindowCount] = {};
+};
+
 struct Livery {
     Paint hull;
     Paint belly;
     Paint stripe;
     Paint accent;
+    WindowStyle windows;
 };
 
 // A stretch of fuselage as a 256 x 256 tile: the hull colour above, the belly below, a cheat
 // line of two stripes, a row of windows and the airline's emblem between them. It repeats
-// seamlessly side by side, which is how the cabin's wall panels use it.
+// seamlessly side by side, which is how the cabin's wall panels use it; the glow of the windows
+// therefore has to end before the tile's edges.
 void Fuselage(Painter& p, const Livery& livery, const Painter::Distance& emblem, uint32_t seed) {
     const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
     p.Shade([=](float x, float y) {
@@ -35,14 +53,22 @@
     // Panel seams.
     for (float x = 0.0f; x < w; x += w / 4.0f)
         p.Fill(Painter::Box(x, 0, 1.5f, h), Paint(0, 0, 0, 0.12f));
-    // Windows: rounded, with a sky reflection.
-    for (int i = 0; i < 4; ++i) {
-        const float x = (static_cast<float>(i) + 0.5f) * w / 4.0f;
-        p.Fill(Painter::Box(x - 11, h * 0.36f, 22, 30, 10),
-               Painter::Vertical(Paint::Hex(0x9fd3f5), Paint::Hex(0x2a4a6a), h * 0.36f,
-                                 h * 0.36f + 30));
-        p.Fill(Painter::Outline(Painter::Box(x - 11, h * 0.36f, 22, 30, 10), 2.5f),
-               Paint(0.1f, 0.1f, 0.12f, 0.8f));
+    // Windows: rounded, in the livery's style. The glow goes first, so that the glass covers its
+    // middle and it shows on the hull around.
+    const WindowStyle& windows = livery.windows;
+    const float top = h * 0.36f;
+    const auto glass = Painter::Vertical(windows.top, windows.bottom, top, top + 30);
+    for (int i = 0; i < kWindowCount; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * w / static_cast<float>(kWindowCount);
+        const auto pane = Painter::Box(x - 11, top, 22, 30, 10);
+        if (windows.glow.a > 0.0f)
+            p.Glow(x, top + 15, 28, windows.glow, 1.2f);
+        p.Fill(pane, glass);
+        if (windows.blinds[i] > 0.0f) {
+            const auto drawn = Painter::Box(x - 11, top, 22, 30 * windows.blinds[i]);
+            p.Fill(Painter::Intersect(pane, drawn), windows.blind);
+        }
+        p.Fill(Painter::Outline(pane, 2.5f), Paint(0.1f, 0.1f, 0.12f, 0.8f));
     }
     icons::Inked(p, emblem, Painter::Solid(livery.accent), 3.0f);
 }
@@ -106,7 +132,9 @@
              const IconFrame f{128, 196, 26};
              Fuselage(p,
                       {Paint::Hex(0xffd27a), Paint::Hex(0xb85a2c), Paint::Hex(0xd9302c),
-                       Paint::Hex(0xfff1c2)},
+                       Paint::Hex(0xfff1c2),
+                       // A dusk sky in the glass.
+                       {Paint::Hex(0xffc9a0), Paint::Hex(0x7a3b5a)}},
                       icons::Bolt(f), 12u);
          }},
         {"flight_livery_night", 256, 256,
@@ -114,7 +142,10 @@
              const IconFrame f{128, 196, 26};
              Fuselage(p,
                       {Paint::Hex(0x3b3266), Paint::Hex(0x1a1630), Paint::Hex(0x8d6cff),
-                       Paint::Hex(0xffe27a)},
+                       Paint::Hex(0xffe27a),
+                       // Lamps on in the cabin; one blind half down, one closed.
+                       {Paint::Hex(0xffe9b0), Paint::Hex(0xf0a94a), Paint::Hex(0xffc86a, 0.7f),
+                        Paint::Hex(0x8a6a48), {0.0f, 0.5f, 0.0f, 1.0f}}},
                       Crescent(f), 13u);
          }},
         {"flight_sky", 64, 256,
